The test that pins the 60-second limit on a sample only writes mono files, so a limit that counted interleaved values instead of frames would go unnoticed. Cover stereo files on both sides of the limit, because they must be allowed to last as long as mono ones.

The table in LengthIsBoundedBeforeConverting varies the rate and the number of frames, but the call to write_wav always passes 1 as the channel count. In a mono file the number of frames and the number of 16-bit values are equal. The rows therefore cannot tell a length measured in frames from one measured in interleaved values. The sample header defines a sample's length as its frames at 48,000 a second, so the distinction is part of the contract and deserves a case of its own.

I give Row a channels field and pass it to write_wav, rather than writing a separate stereo test. The loop already compares the problem text and checks the size of an accepted sample, and both checks apply unchanged to stereo, since a loaded sample is always a single channel. The vector handed to write_wav is interleaved by channel, so it has to hold channels times frames values. Without that multiplication a stereo row would describe half the sound that it claims. The failure message also has to name the channel count, because two rows now share each of the 1 Hz frame counts.

The new rows use 1 Hz, which keeps the files tiny while they sit right at the limit. A stereo file of 60 frames holds 120 values and lasts 60 seconds, so the expected problem text is empty and the result should have at most max_sample_values values. Code that took the 120 values for frames would see two minutes and refuse the file, yet it would still satisfy the mono rows. A stereo file of 61 frames holds 122 values and must be refused with the same text as the mono file of 61 frames. That row catches the opposite slip, where the length is divided by the channel count once too often.

The four mono rows keep their rates, frame counts and expected texts, and only gain a leading 1. I expect the stereo rows to pass with the loader as it stands, since the header states the rule in frames and stereo input is supported.

@@ -78,22 +78,28 @@
 // conversion stretches a file of a low rate (a file of 1 Hz grows 48,000-fold).
 TEST(Samples, LengthIsBoundedBeforeConverting) {
     struct Row {
+        uint16_t channels;
         uint32_t rate;
         size_t frames;
         const char* problem;
     };
     const Row rows[] = {
-        {48000, 2880001, "s.wav: more than 60 seconds of sound"},
-        {1, 60, ""},
-        {1, 61, "s.wav: more than 60 seconds of sound"},
-        {2, 9600, "s.wav: more than 60 seconds of sound"},
+        {1, 48000, 2880001, "s.wav: more than 60 seconds of sound"},
+        {1, 1, 60, ""},
+        {1, 1, 61, "s.wav: more than 60 seconds of sound"},
+        {1, 2, 9600, "s.wav: more than 60 seconds of sound"},
+        // The length is counted in frames, not in the values of all channels: a stereo file
+        // may last as long as a mono one, and no longer.
+        {2, 1, 60, ""},
+        {2, 1, 61, "s.wav: more than 60 seconds of sound"},
     };
     for (const Row& row : rows) {
         MemberTable t;
-        t.add("s.wav", testing::write_wav(1, row.rate, std::vector<int16_t>(row.frames, 1000)));
+        t.add("s.wav", testing::write_wav(row.channels, row.rate, std::vector<int16_t>(row.channels * row.frames, 1000)));
         Problem problem;
         Result<Sample> s = load_sample(source_of_table(t.table(), problem), "s.wav");
-        EXPECT_EQ(problem.text, row.problem) << row.rate << " Hz, " << row.frames << " frames";
+        EXPECT_EQ(problem.text, row.problem)
+            << row.channels << " channels, " << row.rate << " Hz, " << row.frames << " frames";
         if (s) {
             EXPECT_GE(s->values.size(), max_sample_values - 100);
             EXPECT_LE(s->values.size(), max_sample_values);
